The start-up benchmark always times one journal size with a fixed number of repetitions, so seeing how start-up grows with the number of bookings, or getting a quick single-run figure, means changing the source. Let the command line set the journal size with `--bookings`, the timed starts with `--runs` and the timings of the single steps with `--step-runs`. Without options the same journal and repetitions apply. Arguments that cannot be used should end the program with a usage line and exit code 1. The result line should also name the number of bookings the journal really holds, which today it overstates.

The benchmark answers one question at one size. `kBookings` is a `constexpr` of 200000 in `main`, the loop that times starts beside the floor runs 5 times, and the loop that times the single steps runs 3 times. The command line goes to `TGuiProgram`, but nothing in `main` looks at it for the benchmark's own sake. Anyone who wants to know whether the ratio to the floor holds at 50,000 bookings has to change a constant and rebuild.

The journal size is the most useful thing to vary. The recalculation on the main window's first activation walks the journal, so its share should grow with the bookings, while the cost of building the windows probably hardly depends on them. One size cannot separate the two; two or three sizes can. The repetition counts matter for a more practical reason: a quick look needs one timing, and a noisy machine needs more than five.

I keep the two counts as separate options because they differ today, 5 for whole starts and 3 for the steps. A single option would either change one of these defaults or need a rule for deriving one count from the other. With `--runs` and `--step-runs` the defaults in `TBenchOptions` are exactly the present values, and a run without options times the same things as often as before.

Making the size selectable exposes an inaccuracy that already exists. `FillJournal` divides the bookings by the number of months with integer division and writes that many into each month. Twenty years are 240 months, and 200000 divided by 240 gives 833, so the journal holds 199,920 bookings, while the result line says 200000. That is harmless at this size, but a request for 479 would write 240 and report nearly twice as many. I therefore round down to a multiple of `kMonths` in `main` before filling, and pass the same number to the result line. The journal does not change, because 199920 divided by 240 is still 833; only the printed number does, and the opening comment needs the same correction.

The lower bound follows from the same division. Below 240 bookings each month would get none, and start-up would meet an empty cash book, for which it asks for an opening balance. In a benchmark on the offscreen platform that would probably wait for an answer nobody can give. So `--bookings` starts at `kMonths`. The upper bound of 1000000 is a guard against mistyped numbers rather than a technical limit. The generated balances grow with the journal, so it still has to be checked that the largest size stays within the bound the program sets for running balances.

Both counts accept 1 to 100. Zero has to be refused, because `Median` reads `times[times.size() / 2]`, and with an empty vector there is no such element. With one run the index is 0 and the single timing is the result. With an even count the function takes the upper of the two middle values, so odd counts remain the better choice, but I see no reason to forbid even ones.

The options are read after `TGuiProgram` is constructed. It takes `argc` by reference, presumably so that the toolkit can take out the arguments it recognises, and whatever remains belongs to the benchmark. Reading earlier would reject a toolkit option such as `-platform`. The temporary directory is created only after the options are accepted, so a refused call leaves no journal behind and does not spend time building one.

I considered `QCommandLineParser`, but three numeric options with ranges would still need their own range checks on top of it, and it brings help and version handling that a benchmark does not need. A loop over name and value pairs, with one helper that converts and checks a number, is shorter. An unknown name, a missing value and a number out of range all take the same path: the usage line with the permitted ranges goes to the error output and `main` returns 1. Stray arguments that pass unnoticed today are therefore refused, which is better than printing figures for a size that was not asked for.

Take `--bookings 50000 --runs 1`. The present lines ignore both, fill the journal with the 200000 setting and time five starts. With the new lines 50000 leaves a remainder of 80 after division by 240, so `bookings` is 49920, the journal gets 208 bookings in each month, one start is timed beside one floor run, and the result line says 49920. The steps are still timed 3 times. For `--bookings 100` the present lines again measure the usual journal, while the new ones print the usage and stop.

Timings make poor assertions, so a check should stick to the arguments and the count. It should pin that no options report 199920, that 240 is accepted and 239 refused, that `--runs` without a value is refused, and that an unknown name returns 1. Comparing the printed number of bookings with a count on the generated table would also guard the rounding, should the way the journal is spread over the months ever change.

@@ -1,7 +1,9 @@
-// Start-up with a journal of 200,000 bookings, up to the enabled main window (the splash time left out: the splash
+// Start-up with a journal of 199,920 bookings, up to the enabled main window (the splash time left out: the splash
 // timer is fired as soon as start-up waits for it), beside its floor on plain SQLite in the same run: opening both
 // table files, walking the journal in date order (the main window's first activation recalculates it) and running
 // the month query of the latest month. Prints figures only.
+// Options: "--bookings N" sets the size of the journal (rounded down to the same number for every month),
+// "--runs N" the number of timed starts, "--step-runs N" the number of timings of the single steps.
 #include "app/core/Startup.h"
 #include "app/core/DataModule.h"
 #include "app/core/KasseTables.h"
@@ -30,6 +32,50 @@
     return times[times.size() / 2];
 }
 
+constexpr int kYears = 20, kFirstYear = 1992, kMonths = kYears * 12;
+constexpr int kMaxBookings = 1000000, kMaxRuns = 100;
+
+// What the command line may change.
+struct TBenchOptions
+{
+    int Bookings = 200000;
+    int Runs = 5;
+    int StepRuns = 3;
+};
+
+// Reads a whole number from low to high; false, with value left as it is, for anything else.
+bool ReadNumber(const char *text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of option and number; false, after printing the usage, when one of them cannot be used.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const char *number = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == QStringLiteral("--bookings"))
+            read = ReadNumber(number, kMonths, kMaxBookings, options.Bookings);
+        else if (name == QStringLiteral("--runs"))
+            read = ReadNumber(number, 1, kMaxRuns, options.Runs);
+        else if (name == QStringLiteral("--step-runs"))
+            read = ReadNumber(number, 1, kMaxRuns, options.StepRuns);
+        if (!read) {
+            std::fprintf(stderr, "usage: [--bookings %d..%d] [--runs 1..%d] [--step-runs 1..%d]\n", kMonths,
+                         kMaxBookings, kMaxRuns, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,13 +84,17 @@
     TGuiProgram program(argc, argv);
     InstallFormMessageDialogs();
     SetGermanFormatSettings();
-    constexpr int kBookings = 200000, kYears = 20, kFirstYear = 1992;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    // Every month of the journal gets the same number of bookings.
+    const int bookings = options.Bookings - options.Bookings % kMonths;
 
     QTemporaryDir home;
     const QString tables = QDir(home.path()).filePath(QStringLiteral("Daten"));
     QDir().mkpath(tables);
     CreateKasseTables(tables);
-    bench::FillJournal(tables, kBookings, kYears, kFirstYear);
+    bench::FillJournal(tables, bookings, kYears, kFirstYear);
     bench::WriteSettings(home.path(), tables, "MwSt=19\nWaehrung=EUR\n");
 
     auto start = [&] {
@@ -60,13 +110,13 @@
     std::printf("first start (balances written): %.0f ms\n", start());
     std::vector<double> ours, floor;
     long rows = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         ours.push_back(start());
         floor.push_back(bench::RunPlainStartup(tables.toStdString(), kFirstYear + kYears - 1, 12, rows));
     }
     // Where the time goes: the same steps one by one.
     std::vector<double> module, window, shown;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.StepRuns; ++i) {
         auto begin = std::chrono::steady_clock::now();
         auto *dm = new TDataModule2(nullptr, home.path());
         module.push_back(bench::Milliseconds(begin));
@@ -86,6 +136,6 @@
     const double o = Median(ours), f = Median(floor);
     std::printf("  (the floor read %ld rows)\n", rows);
     std::printf("start-up to the enabled main window, %d bookings: ours %.1f ms, floor %.1f ms, ratio %.2f\n",
-                kBookings, o, f, f > 0 ? o / f : 0.0);
+                bookings, o, f, f > 0 ? o / f : 0.0);
     return 0;
 }
